The double benchmark runs handle a run that goes wrong badly. When a P1 interval fails, the solver and floor runs carry on from wherever they stopped, so the point and statistics they leave describe later intervals. The solver runs also ignore an error type of FATAL or worse returned by the integrator. A P2 run with fewer than one equation is attempted anyway.

A failed P1 run should end at its first failed interval, and serious errors should make a solver run not ok. P2 with `neq` below 1 should come back not ok, with an empty solution and zero statistics. Successful runs must not change.

I start with what `ok` promises: every interval reached its end. When it is false, the rest of the outcome should help someone find out where the run broke. The P1 loops record the failure correctly, because they only ever clear `out.ok`, but then they keep integrating. The flag is right, while `x`, `y` and the statistics next to it no longer belong to the failure.

The reason is the way the interval ends are built. Each `xend` comes from `next_output(x)`, which is the current `x` plus 0.1. After a successful interval, `x` is the planned end, so the sum is the next planned end. After a failed one, `x` is wherever the integration stopped, so the following interval gets an end that belongs to no planned output point.

Take the floor run and suppose the first interval is given up at `x` = 0.05. Today `out.ok` becomes false and the loop goes on with an end of about 0.15. If the remaining three of the four intervals succeed, `out.x` finishes near 0.35, and the accepted steps and evaluations cover all four attempts. With the loop ending at the first failure, `out.x` is 0.05 and the counts stop there too, which is what someone debugging the run needs.

The solver run has the same flaw, with IDO on top of it. If the first call is refused and leaves `ido` at 1, the present loop asks for the same start three more times and probably draws the same report each time. Ending the loop on the first failure removes those repeats. I put `out.ok` into the loop condition of both P1 runs, so they obey the same rule and remain comparable when something fails.

The second gap is the return value of `integrate()`, which both solver runs discard. The integrator's interface says it returns the most serious error type the call posted, with 4 for FATAL and 5 for TERMINAL, and that IDO holds only the value of the moment after a failure. The present test of `ido` and `x` catches a run that stops short. It does not catch a call that posts a serious error and still leaves `ido` at 2 and `x` at `xend`.

For such a call with an outcome of 4, the present lines give `ok` true. The new condition requires the outcome to be below 4 as well as the two existing comparisons, so it gives false. Outcomes 0 to 3, meaning no error, NOTE, ALERT and WARNING, still pass when `ido` is 2 and `x` equals `xend`. I keep those comparisons, because a low outcome does not by itself say that the end was reached. Both solver runs need exactly this test, so it belongs in one small function, `reached_end`.

The third gap is the equation count of P2. Both P2 runs convert `neq` to `std::size_t` and size `y` with it before anything looks at the value. With `neq` = -1 the conversion wraps to the largest `std::size_t`, and `std::vector` throws `std::length_error`. The exception leaves `out.ok` as it was, so an outcome reused from an earlier good run can still say true.

With `neq` = 0 nothing throws at that point. `y` becomes empty, and the solver is called with no equations and a pointer that may be null. The solver most likely refuses this with a report of its own, and the run then sends a closing call for an integration that was probably never opened. The floor is documented as having no argument checks, so `fl.start` simply receives the zero. I prefer to settle both values of `neq` before either of them is involved.

A refused P2 run therefore gets a definite outcome: `ok` false, `x` 0, `y` empty, and zero for the last step, accepted steps, evaluations and rejections. Setting only `ok` would leave the previous run's numbers beside it, which is the same confusion as in the P1 loops. Filling `y` is the other half of the same decision, so `prepare_p2` does both and returns whether the run may go ahead. For `neq` = 1 it fills one entry with `kP2Start`, as the present `assign` does.

I considered throwing `std::invalid_argument` for a bad `neq`. These functions already report failure through `ok`, however, and a benchmark that loops over sizes is easier to keep going when a bad size is one failed outcome. I also considered an assertion, but it disappears in an optimised build, which is how benchmarks are normally compiled.

Another option for P1 is to compute the interval ends in advance and carry on with the planned ones after a failure. That would change how the ends are formed, and the comment in `next_output` says the accumulated rounding is deliberate. It would also still mix statistics from after the failure into the outcome. Stopping is simpler and leaves successful runs with the same ends.

The closing call with IDO = 3 needs care, because the P1 integrator is static and must be ready for the next run. I leave that call where it is, after the loop, so an integration that opened and then failed is still closed. Skipping it when `ido` is still 1 is tempting, but I am not sure that value proves that nothing is open, and an integration left open would spoil the next run. The refused P2 solver run is different: it returns before its integrator is even reached, so there is nothing to close.

For a run that succeeds, the arithmetic is the same. The `integrate` and `advance` calls receive the same arguments in the same order, and the loop condition adds one test of a bool per interval. In P2, `y` is now filled before the static integrator is constructed on the first run, and neither step depends on the other. The benchmarks and the verification call all four functions through unchanged signatures.

A test should call both P2 runs with `neq` at 0 and -1 on an outcome that already holds a good run, and check that `ok` is false, `y` is empty and the statistics are zero. It should then run `neq` = 1 to show that the smallest valid size still works. A P1 failure is harder to provoke, since the tolerance and the model are fixed here, so the early stop mostly has to be checked by reading the loop. The existing comparison of solver and floor should continue to cover the successful paths.

@@ -55,6 +55,10 @@
 constexpr double kTolDouble = 1.0e-6;
 constexpr double kP1HmaxDouble = 0.001;
 
+// integrate() returns the most serious error type the call posted: 4 is FATAL, 5 TERMINAL. From
+// here on the call has failed, whatever IDO and X say.
+constexpr std::int32_t kFatalOutcome = 4;
+
 double next_output(double x) {
   // Each interval end is the previous end plus 0.1 in double, so rounding builds up the same way
   // in both P1 runs.
@@ -75,6 +79,31 @@
   out.rejections = static_cast<double>(fl.rejections());
 }
 
+// Whether a solver call completed its interval. IDO holds only the value of the moment after a
+// failed call, so the outcome of the call is needed as well as IDO = 2 and X exactly at XEND.
+bool reached_end(std::int32_t outcome, std::int32_t ido, double x, double xend) {
+  return outcome < kFatalOutcome && ido == 2 && x == xend;
+}
+
+// Fills y with the start values of a P2 run and returns true, or returns false when there is no
+// equation to integrate. A negative count must not reach the conversion to std::size_t, where it
+// would become a huge size, and the floor does not check its arguments.
+bool prepare_p2(std::int32_t neq, DoubleOutcome& out) {
+  if (neq < 1) {
+    // The outcome may still hold an earlier run, so nothing of that run is left beside ok = false.
+    out.ok = false;
+    out.x = 0.0;
+    out.y.clear();
+    out.last_step = 0.0;
+    out.accepted = 0.0;
+    out.evaluations = 0.0;
+    out.rejections = 0.0;
+    return false;
+  }
+  out.y.assign(static_cast<std::size_t>(neq), static_cast<double>(kP2Start));
+  return true;
+}
+
 }  // namespace
 
 void p1_solver_double(DoubleOutcome& out) {
@@ -90,12 +119,16 @@
   std::int32_t ido = 1;
   const std::int32_t neq = 1;
   out.ok = true;
-  for (std::int32_t k = 0; k < kP1Intervals; ++k) {
+  // The first interval that fails ends the run. The next end is formed from x, so going on from a
+  // point short of the end would integrate over intervals that are not P1's, and the statistics
+  // would no longer be those of the failure.
+  for (std::int32_t k = 0; k < kP1Intervals && out.ok; ++k) {
     const double xend = next_output(x);
-    solver.integrate(ido, neq, x, xend, kTolDouble, prm.data(), out.y.data());
-    // A run fails if any interval does not come back with IDO = 2 exactly at its end.
-    if (ido != 2 || x != xend) out.ok = false;
+    const std::int32_t outcome =
+        solver.integrate(ido, neq, x, xend, kTolDouble, prm.data(), out.y.data());
+    out.ok = reached_end(outcome, ido, x, xend);
   }
+  // After a failure too, the integration is closed below, so that the next run can start.
   out.x = x;
   statistics(prm, out);
   ido = 3;
@@ -108,26 +141,30 @@
   double x = 0.0;
   fl.start(1, out.y.data(), kP1HmaxDouble, kTolDouble);
   out.ok = true;
-  for (std::int32_t k = 0; k < kP1Intervals; ++k) {
+  // As in the solver's run, the first interval that fails ends the run. advance() then leaves x
+  // and y at the last accepted point, and that point is the outcome.
+  for (std::int32_t k = 0; k < kP1Intervals && out.ok; ++k) {
     const double xend = next_output(x);
-    if (!fl.advance(p1_rhs_double, x, xend, kTolDouble, out.y.data())) out.ok = false;
+    out.ok = fl.advance(p1_rhs_double, x, xend, kTolDouble, out.y.data());
   }
   out.x = x;
   statistics(fl, out);
 }
 
 void p2_solver_double(std::int32_t neq, DoubleOutcome& out) {
+  // A refused run opens no integration, so there is none to close either.
+  if (!prepare_p2(neq, out)) return;
   // This is a separate integrator from P1's, because the right-hand side is fixed when the
   // integrator is constructed.
   static DoubleIntegrator solver(p2_rhs_double);
   std::array<double, param::kSize> prm{};
-  out.y.assign(static_cast<std::size_t>(neq), static_cast<double>(kP2Start));
   double x = 0.0;
   // The end comes from the float p2_xend widened to double, so it is exactly 100 or 32.
   const double xend = static_cast<double>(p2_xend(neq));
   std::int32_t ido = 1;
-  solver.integrate(ido, neq, x, xend, kTolDouble, prm.data(), out.y.data());
-  out.ok = ido == 2 && x == xend;
+  const std::int32_t outcome =
+      solver.integrate(ido, neq, x, xend, kTolDouble, prm.data(), out.y.data());
+  out.ok = reached_end(outcome, ido, x, xend);
   out.x = x;
   statistics(prm, out);
   ido = 3;
@@ -135,7 +172,8 @@
 }
 
 void p2_floor_double(DoubleFloor& fl, std::int32_t neq, DoubleOutcome& out) {
-  out.y.assign(static_cast<std::size_t>(neq), static_cast<double>(kP2Start));
+  // A refused run leaves the floor as the run before left it.
+  if (!prepare_p2(neq, out)) return;
   double x = 0.0;
   // The largest step of 2.0 is the one the float P2 floor is given.
   fl.start(neq, out.y.data(), 2.0, kTolDouble);
